The top margin of a group box's frame is hard to follow: one expression tests for the absence of both title and check box, and repeats the base margin in each outcome. Make the rule readable, with the frame drawn exactly where it is today.

DrawGroupBoxFrame works out topMargin in a single conditional expression. Its condition is a null check followed by two tests for things the box lacks: it must be a QGroupBox, not checkable, and have an empty title. The simple case comes first, and the usual case, a box with a title or check box, is whatever remains. kGroupBoxTopMargin stands in both branches, so the reader has to compare them to see that it always applies and that only the height of the title or indicator is optional.

I want the code to say the rule the way the comment above it does. The question of whether something sits above the frame becomes a small predicate, HasHeading, in the anonymous namespace. The margin then starts at kGroupBoxTopMargin and grows by the larger of the indicator height and the font height when the predicate holds. Swapping the two branches in place would be a smaller step, but it would keep the repeated constant and the cast mixed in with the geometry. The predicate needs only the widget, so it can be a free function and the class declaration stays as it is.

The case that is easy to get wrong is a widget that is null or not a QGroupBox. Today the failed cast makes the condition false, so such a widget gets the larger margin. Negating the condition therefore has to give box == nullptr || box->isCheckable() || !box->title().isEmpty(), and the predicate's comment should state that case, because it is not obvious from the name.

With an indicator of 14 and a font height of 17, a titled box gets 17 + 3 = 20 under the present lines and 3 + 17 = 20 under the new ones. A box that has no title and is not checkable gets 3 both ways. A test should pin down those two, a checkable box with an empty title, and a null widget; the last two both give 20 with the same metrics.

@@ -31,6 +31,13 @@
     QImageReader reader(kFusionPictures + name, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Whether a title or a check box stands above the frame. A widget that is not a group box, or no
+// widget at all, counts as having one.
+bool HasHeading(const QWidget *widget) {
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    return box == nullptr || box->isCheckable() || !box->title().isEmpty();
 }
 
 // Fusion's overflow button picture of a menu bar, read when first drawn or measured: a
@@ -106,14 +113,12 @@
 
 void KorvexStyle::DrawGroupBoxFrame(const QStyleOption *option, QPainter *painter,
                                     const QWidget *widget) const {
-    const auto *box = qobject_cast<const QGroupBox *>(widget);
     // The frame starts below the title or check box: with an indicator of 14 and a font height of
-    // 17 the margin is 17 + 3 = 20. A group box with neither gets 3.
-    const int topMargin =
-        box != nullptr && !box->isCheckable() && box->title().isEmpty()
-            ? kGroupBoxTopMargin
-            : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
-                  kGroupBoxTopMargin;
+    // 17 the margin is 3 + 17 = 20. A group box with neither gets 3.
+    int topMargin = kGroupBoxTopMargin;
+    if (HasHeading(widget)) {
+        topMargin += qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
+    }
     const QRect area = option->rect.adjusted(0, topMargin, 0, 0);
     for (int top = area.top(); top <= area.bottom(); top += kBandLines) {
         painter->save();
